The icon font reader is meant to take the first font in a file, but it reads on past that font's end. A later font's metrics then replace the first font's, so its glyphs get the wrong view box, and glyph names that belong only to later fonts are found as well. A glyph without its own advance that precedes the metrics also falls back to the wrong em size. Only the first font's own glyphs and metrics should count, in whichever order they come. Glyphs outside it should not be found, and XML faults after it need no log line.

The comment above readFont promises every glyph of the first font in the file, but the loop beneath it does not keep that promise. It runs until xml.atEnd(), looks at each start element by name alone, and never notices where a font element ends. Any font-face or glyph in the document therefore feeds the same SvgFont, whether it sits in the first font, in a later one, or outside any font.

The metrics suffer most. A font-face overwrites ascent and descent unconditionally, so the last font-face in the file wins. Glyphs go in with emplace, so the first glyph of a given name wins. With two fonts in one file, the outlines of the first can end up combined with the ascent and descent of the second.

Take a first font with horiz-adv-x 512, whose font-face states units-per-em 512, ascent 448 and descent -64, and which has a glyph named leaf without an advance of its own. A second font follows with ascent 800 and descent -200. Today leaf gets the view box 0 0 512 1000 and is flipped around 800, so it is drawn in a box almost twice as tall as its em square. Reading only the first font gives 0 0 512 512 and a flip around 448.

The same file also leaks names. If the second font has a glyph called bud, glyphDocument finds it today and returns a drawing, although the first font has no such glyph. The header says the result is nothing when the file holds no font or has no glyph of that name. A stray glyph in a document without a font element is accepted in the same way, so confining the reading to one font element settles both cases.

There is a second fault in how the fallback advance is chosen. It is fixed while each glyph is read, from defaultAdvance or else from unitsPerEm as it stands at that moment. Before a font-face has been seen, unitsPerEm is still 1000. The result thus depends on the order of the elements, even though the metrics describe the whole font.

For example, suppose a font has no horiz-adv-x and a glyph without one, followed by a font-face with units-per-em 24, ascent 20 and descent -4. The glyph currently gets an advance of 1000 and the view box 0 0 1000 24, which squeezes the icon into a sliver at the left. The right view box is 0 0 24 24. Both faults have one cause: the reader does not treat the font element as a unit that has to be complete before its defaults are settled.

The smallest remedy would be to break on the end tag of font. That would stop later fonts from interfering, but a font-face or glyph ahead of the first font would still count, and so would glyphs in a file with no font at all. A flag for being inside the font would cover those cases, but it is one more piece of state in a loop that already carries several. I prefer to search for the first font start tag and hand the reader to a function that reads just that element.

Inside that function, readNextStartElement fits well, because it returns false at the end tag of the current element and also when the XML breaks off. After each child I call skipCurrentElement, so the reader is always back at the font's level before the next step. As a consequence, only direct children of the font count. A glyph wrapped in some other element inside the font is no longer picked up, which is right, since SVG places both glyph and font-face directly under font.

To make the advance independent of order, a glyph has to remember that it stated none. A special number would be a poor marker, because a stated zero already has a meaning: glyphDocument refuses such a glyph, and it should go on doing so. An optional keeps the two cases apart. The font then carries a defaultAdvance, which is settled after its children are read, and glyphDocument applies it with value_or.

I considered walking over all glyphs after the font is read and filling in the missing advances there. That also works, but it needs a second pass over the map and a stage in which the stored data is half finished. Resolving the value at the single place that uses it is simpler. For the same reason numberAttribute should return an optional instead of taking a fallback, because both the ascent and the glyph's advance now need to know whether a number was there at all.

The existing defaults need care. A missing font-face still means 1000 units per em and an ascent of the same size. A font-face without an ascent still falls back to its em size, and a font advance that is not positive still gives way to the em size. If one font has two font-face elements, the later one still decides, including the return to the em size when it states no ascent. Values that are not finite numbers still count as absent.

Broken XML must keep yielding what came before the fault. Each glyph is stored as soon as its start tag is read, before its content is skipped, so a break inside the font loses nothing that is kept today. The defaults are settled after the loop however it ended, and the hasError check still logs the fault. A fault after the end of the first font is no longer reached, so it is no longer logged. That is acceptable, since nothing beyond that point is used.

Callers need no change, because glyphDocument keeps its signature and its meaning. The symbol images ask it for glyphs of the Material Design icon font. That file probably holds a single font with its font-face ahead of the glyphs, in which case its drawings come out the same. The test cases that expect nothing for a missing, empty or unsuitable glyph are also unaffected, because the name and outline checks move over as they are.

A test should pin down the two-font file: the view box and flip of leaf must come from the first font, and bud must not be found. A second case should put the glyph ahead of the font-face and expect 0 0 24 24. Two smaller ones are worth having as well: a glyph in a document without a font gives nothing, and a font that breaks off after a complete glyph still gives that glyph with the metrics read so far.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -20,12 +21,13 @@
 
 struct GlyphOutline {
     std::string pathData; // the glyph's d attribute
-    double advance = 0.0; // horizontal advance in font units
+    std::optional<double> advance; // horizontal advance in font units, if the glyph states one
 };
 
 struct SvgFont {
     double ascent = 0.0;
     double descent = 0.0; // positive: how far below the baseline the em square reaches
+    double defaultAdvance = 0.0; // for the glyphs that state no advance
     std::map<std::string, GlyphOutline, std::less<>> glyphs;
 };
 
@@ -43,11 +45,52 @@
     return true;
 }
 
-double numberAttribute(const QXmlStreamAttributes& attributes, const char* name, double fallback)
+// The attribute as a finite number; nothing when it is absent or not one.
+std::optional<double> numberAttribute(const QXmlStreamAttributes& attributes, const char* name)
 {
     bool ok = false;
     const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Keeps the outline of one <glyph>, unless it has no name or no usable path.
+// Of two glyphs with the same name the first stays.
+void readGlyph(const QXmlStreamAttributes& attributes, SvgFont& font)
+{
+    const QString glyphName = attributes.value(QLatin1String("glyph-name")).toString();
+    const QString pathData = attributes.value(QLatin1String("d")).toString();
+    if (glyphName.isEmpty() || pathData.trimmed().isEmpty() || !isPlainPathData(pathData))
+        return;
+    GlyphOutline outline;
+    outline.pathData = pathData.toStdString();
+    outline.advance = numberAttribute(attributes, "horiz-adv-x");
+    font.glyphs.emplace(glyphName.toStdString(), std::move(outline));
+}
+
+// Reads the <font> element whose start tag `xml` has just read, up to its end
+// tag or to where the XML breaks off.
+void readFontElement(QXmlStreamReader& xml, SvgFont& font)
+{
+    const double fontAdvance = numberAttribute(xml.attributes(), "horiz-adv-x").value_or(0.0);
+    double unitsPerEm = 1000.0;
+    std::optional<double> ascent;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == QLatin1String("font-face")) {
+            unitsPerEm = numberAttribute(attributes, "units-per-em").value_or(unitsPerEm);
+            ascent = numberAttribute(attributes, "ascent");
+            font.descent = std::abs(numberAttribute(attributes, "descent").value_or(0.0));
+        } else if (name == QLatin1String("glyph")) {
+            readGlyph(attributes, font);
+        }
+        xml.skipCurrentElement();
+    }
+    // Settled only now: the <font-face> may come after glyphs that need it.
+    font.ascent = ascent.value_or(unitsPerEm);
+    font.defaultAdvance = fontAdvance > 0.0 ? fontAdvance : unitsPerEm;
 }
 
 // Reads every glyph of the first <font> in the file. An unreadable file, or
@@ -61,35 +104,13 @@
         return font;
     }
     QXmlStreamReader xml(&file);
-    double unitsPerEm = 1000.0;
-    double defaultAdvance = 0.0;
-    bool haveAscent = false;
+    // Glyphs and metrics outside the first <font> are not this font's.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = xml.name();
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (name == QLatin1String("font")) {
-            defaultAdvance = numberAttribute(attributes, "horiz-adv-x", 0.0);
-        } else if (name == QLatin1String("font-face")) {
-            unitsPerEm = numberAttribute(attributes, "units-per-em", unitsPerEm);
-            font->ascent = numberAttribute(attributes, "ascent", unitsPerEm);
-            font->descent = std::abs(numberAttribute(attributes, "descent", 0.0));
-            haveAscent = true;
-        } else if (name == QLatin1String("glyph")) {
-            const QString glyphName = attributes.value(QLatin1String("glyph-name")).toString();
-            const QString pathData = attributes.value(QLatin1String("d")).toString();
-            if (glyphName.isEmpty() || pathData.trimmed().isEmpty() || !isPlainPathData(pathData))
-                continue;
-            GlyphOutline outline;
-            outline.pathData = pathData.toStdString();
-            outline.advance =
-                numberAttribute(attributes, "horiz-adv-x", defaultAdvance > 0 ? defaultAdvance : unitsPerEm);
-            font->glyphs.emplace(glyphName.toStdString(), std::move(outline));
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("font")) {
+            readFontElement(xml, *font);
+            break;
         }
     }
-    if (!haveAscent)
-        font->ascent = unitsPerEm;
     if (xml.hasError())
         log::error(fmt::format("Icon font {}: {}", path.toStdString(), xml.errorString().toStdString()));
     return font;
@@ -134,13 +155,14 @@
         return std::nullopt;
     const GlyphOutline& glyph = found->second;
     const double height = font->ascent + font->descent;
-    if (!(glyph.advance > 0.0) || !(height > 0.0))
+    const double advance = glyph.advance.value_or(font->defaultAdvance);
+    if (!(advance > 0.0) || !(height > 0.0))
         return std::nullopt;
     // Font outlines point y up from the baseline; the document flips them so
     // the em square's top (the ascent) is y = 0.
     const std::string document = fmt::format(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {1}"><path transform="matrix(1 0 0 -1 0 {2})" d="{3}"/></svg>)svg",
-        glyph.advance, height, font->ascent, glyph.pathData);
+        advance, height, font->ascent, glyph.pathData);
     return QByteArray::fromStdString(document);
 }
 
